The keys of the lesson file's JSON lines are typed out as literal text where a header, join or removal line is written, and typed again where LessonRecord::read takes the line back. Nothing ties the two spellings together, so a slip in one of them would lose a pupil or a lesson number without any error. Each of these keys should be spelled in one place, with a short explanation of which lines carry it. The stored lines must stay exactly as they are, and lesson files already saved must still read the same. Result lines are not part of this.

The lesson file is a small text format, and its vocabulary is nine JSON keys: lesson, number, page, joined, token, name, pupil, time and removed. At present headerLine, joinLine and removalLine each write their keys as QStringLiteral text, and LessonRecord::read repeats the same words in its calls to object.value. Every key therefore stands at least twice in the code, and number and time stand four and three times. There is no screen or markup in this code, so the wording of the format is the text that most deserves tidying.

The repetition matters because a wrong key is not an error in Qt. QJsonObject::value returns an undefined QJsonValue for a key it does not find, toString turns that into an empty string, and toInt turns it into its default. The compiler sees two unrelated string literals and has no reason to complain when they differ.

The join line shows the worst result. If read looked for a token key that differed by one letter from the one joinLine writes, the lookup would give an empty string and fromHex would give zero bytes. The check for tokenDigest.size() == 32 would then fail, and the pupil would be left out of record.pupils. A slip in number would be quieter still, because toInt(1) would give every pupil the number 1. The present spellings do agree, so this is a weakness in how the code is written and not a fault in what it does today.

I want one named constant per key in the anonymous namespace, ahead of compact, used by both the writers and read. A misspelled constant name then stops the build, while a misspelled literal does not. The block of constants also gives a reader the whole vocabulary in one view, which today has to be collected from four functions.

For the type I choose const QLatin1String. QJsonObject::value has an overload that takes it directly, and QString has an implicit constructor from it, so the braced lists given to compact still build their key and value pairs. A const QString at namespace scope would also work, but it would add nine objects with constructors and destructors that run at program start and exit. A macro around QStringLiteral would avoid that, but it would ignore the namespace. I write const and not constexpr because the length computation in the QLatin1String constructor is probably not usable in a constant expression with every combination of Qt version and compiler.

Another way would be a pair of functions per kind of line, one that writes it and one that parses it, placed side by side. That would bring the spellings closer together but would still leave two of each, and it would break up the chain of branches in read for little gain. Named keys solve the actual problem and leave the control flow alone.

The constants need some words of their own, because a bare list of nine names would lose information that the context gives today. The keys lesson, joined and removed decide which kind of line read has before it, so they belong together under a comment that says so. The key number needs a remark as well: in the header it holds the lesson's number as a string, and in a join it holds the pupil's number as an integer. One constant is right for both, since the spelling is the same, but a reader should not conclude that the type is the same too. The key time is shared by joins and removals.

The comment also has to warn that these strings are stored data. Having a spelling in one place makes it easy to change, and that would be a trap: the writers and read would still agree with each other, yet files written earlier would no longer be understood. Result lines stay outside the block, because PupilResult writes them with jsonLine and reads them with fromJsonLine, so their keys belong to that struct.

As an example of writing, take removalLine with the id "p7" and a local time of 09:30:00 on 5 March 2024. The present code gives {"removed":"p7","time":"2024-03-05T09:30:00"}. With removedKey and timeKey the object holds the same two keys and the same two values, and it goes through the same compact call, so the bytes are identical. The classroom server appends this line to its journal and notices no difference.

As an example of reading, take a join line with the id "a1", a token of 64 hex digits, the name "Mia", pupil 3 and no number. Today read gives a LessonPupil whose number is 1, because toInt(1) supplies the default, and the 32-byte digest lets the pupil through. With numberKey the lookup misses in the same way and the same default applies. A removal line with an empty id still matches no branch, since the isEmpty check on gone stays.

Some comments quote the keys as text, namely the one in pageDigest and two in read. I want them to name pageKey, lessonKey and numberKey, so that a search for a constant also finds the remarks about it. The shorter expressions also let several wrapped statements in read fit on one line, including the conditions for joined and removed. Their tests and their order in the chain stay as they are.

A test should pin the format down with literal text, not with the constants, since a test that only writes and reads back would pass even after a key had been renamed. It should compare headerLine, joinLine and removalLine with fixed strings for fixed values. It should also read a small file with a header, a join without number and a removal, and check the code, the page, the default number 1 and the id in removed. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+// The keys of the lesson file's JSON lines, spelled once for the functions that write a line and
+// for read(), which takes it back. Saved lesson files hold these words, so a changed spelling would
+// make read() miss what is already written. Result lines are not covered here: PupilResult writes
+// and reads those itself.
+
+// One of these three is in each line, and read() tells the kinds of line apart by them.
+const QLatin1String lessonKey("lesson");
+const QLatin1String joinedKey("joined");
+const QLatin1String removedKey("removed");
+// In a header the lesson's number, a string; in a join the pupil's number, an integer.
+const QLatin1String numberKey("number");
+// Only in a header.
+const QLatin1String pageKey("page");
+// Only in a join.
+const QLatin1String tokenKey("token");
+const QLatin1String nameKey("name");
+const QLatin1String pupilKey("pupil");
+// In a join and in a removal, as Qt::ISODate text.
+const QLatin1String timeKey("time");
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -27,7 +47,7 @@
 
 QByteArray LessonRecord::pageDigest(const QByteArray& page)
 {
-    // Hex of the SHA-256, 64 characters, which headerLine stores as Latin-1 text under "page" and
+    // Hex of the SHA-256, 64 characters, which headerLine stores as Latin-1 text under pageKey and
     // read() turns back with toLatin1.
     return QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex();
 }
@@ -36,27 +56,26 @@
 {
     // Compact output has no line breaks, so each record stays on the one line that read() takes
     // with readLine.
-    return compact({{QStringLiteral("lesson"), code},
-                    {QStringLiteral("number"), number},
-                    {QStringLiteral("page"), QString::fromLatin1(page)}});
+    return compact({{lessonKey, code},
+                    {numberKey, number},
+                    {pageKey, QString::fromLatin1(page)}});
 }
 
 QByteArray LessonRecord::joinLine(const LessonPupil& pupil)
 {
     // The token goes out as hex of the raw digest; read() decodes it with fromHex and keeps the
     // pupil only when that gives 32 bytes.
-    return compact({{QStringLiteral("joined"), pupil.id},
-                    {QStringLiteral("token"), QString::fromLatin1(pupil.tokenDigest.toHex())},
-                    {QStringLiteral("name"), pupil.name},
-                    {QStringLiteral("number"), pupil.number},
-                    {QStringLiteral("pupil"), pupil.pupil},
-                    {QStringLiteral("time"), pupil.joined.toString(Qt::ISODate)}});
+    return compact({{joinedKey, pupil.id},
+                    {tokenKey, QString::fromLatin1(pupil.tokenDigest.toHex())},
+                    {nameKey, pupil.name},
+                    {numberKey, pupil.number},
+                    {pupilKey, pupil.pupil},
+                    {timeKey, pupil.joined.toString(Qt::ISODate)}});
 }
 
 QByteArray LessonRecord::removalLine(const QString& id, const QDateTime& time)
 {
-    return compact(
-        {{QStringLiteral("removed"), id}, {QStringLiteral("time"), time.toString(Qt::ISODate)}});
+    return compact({{removedKey, id}, {timeKey, time.toString(Qt::ISODate)}});
 }
 
 LessonRecord LessonRecord::read(const QString& path)
@@ -77,30 +96,26 @@
             continue;
         }
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // Only the first header counts: once code is set, a later line with "lesson" is skipped
+        // Only the first header counts: once code is set, a later line with lessonKey is skipped
         // and the first code, number and page stay.
-        if (const QString code = object.value(QStringLiteral("lesson")).toString();
+        if (const QString code = object.value(lessonKey).toString();
             !code.isEmpty() && record.code.isEmpty()) {
             record.code = code;
-            record.number = object.value(QStringLiteral("number")).toString();
-            record.page = object.value(QStringLiteral("page")).toString().toLatin1();
-        } else if (const QString id = object.value(QStringLiteral("joined")).toString();
-                   !id.isEmpty()) {
+            record.number = object.value(numberKey).toString();
+            record.page = object.value(pageKey).toString().toLatin1();
+        } else if (const QString id = object.value(joinedKey).toString(); !id.isEmpty()) {
             LessonPupil pupil;
             pupil.id = id;
-            pupil.tokenDigest =
-                QByteArray::fromHex(object.value(QStringLiteral("token")).toString().toLatin1());
-            pupil.name = object.value(QStringLiteral("name")).toString();
-            // A join without "number" gets 1, the same as LessonPupil's default.
-            pupil.number = object.value(QStringLiteral("number")).toInt(1);
-            pupil.pupil = object.value(QStringLiteral("pupil")).toInt();
-            pupil.joined =
-                QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
+            pupil.tokenDigest = QByteArray::fromHex(object.value(tokenKey).toString().toLatin1());
+            pupil.name = object.value(nameKey).toString();
+            // A join without numberKey gets 1, the same as LessonPupil's default.
+            pupil.number = object.value(numberKey).toInt(1);
+            pupil.pupil = object.value(pupilKey).toInt();
+            pupil.joined = QDateTime::fromString(object.value(timeKey).toString(), Qt::ISODate);
             // A join whose token digest is not 32 bytes, or whose name is empty, is dropped.
             if (pupil.tokenDigest.size() == 32 && !pupil.name.isEmpty())
                 record.pupils << pupil;
-        } else if (const QString gone = object.value(QStringLiteral("removed")).toString();
-                   !gone.isEmpty()) {
+        } else if (const QString gone = object.value(removedKey).toString(); !gone.isEmpty()) {
             // A removal only adds the id here; the pupil stays in pupils, keeping the numbers it
             // took.
             record.removed.insert(gone);
